Each test of the netplay dialogs rasterises the default font again and expands it to a full-colour texture before it draws its first frame. No renderer ever reads that texture, so the same work is repeated for nothing, and each case added to this fixture pays for it again. Make the per-test setup cheaper when the suite runs in one process, without weakening any existing check. Tests must stay isolated: each still starts with a fresh ImGui context, and a test that adds a font others would inherit must fail. Cover that a modal measures the same in successive contexts.

The expensive part of this fixture is the font, not the dialogs. `SetUp` creates a context that owns its own font atlas, calls `AddFontDefault` on it, and then calls `GetTexDataAsRGBA32`, which forces the atlas to be built. `DestroyContext` in `TearDown` throws all of that away, so the next test begins from nothing. The font is the same each time, because nothing in the setup varies it.

The second waste is the pixel format. `GetTexDataAsRGBA32` first produces the one-byte coverage texture and then expands it to four bytes per pixel for a graphics back end. This fixture has no back end, and `pixels`, `w` and `h` are never used after the call. All the frames need is a built atlas with glyph metrics and texture coordinates, and `GetTexDataAsAlpha8` gives that without the expansion.

ImGui supports exactly the sharing I want: `CreateContext` accepts an existing `ImFontAtlas`, and a context made that way does not delete the atlas when it is destroyed. So I build the atlas in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and pass it to each context. The atlas is released in `TearDownTestSuite`, by which time the last test has already destroyed its context, so no live context is left pointing at it.

I considered keeping one whole ImGui context for the suite, which would save a little more. I reject it because a context remembers windows, open popups, tables and mouse state, and these tests depend on that state: clicks are placed from a window's measured size, and a popup left open by one test would leak into the next. The atlas is the only part that is both costly to produce and read-only for these dialogs, so it is the only part I share. Driving fewer frames per test is also unattractive, since a modal needs several frames to settle.

Take three tests run in one process and suppose the atlas comes out at 512 by 64 pixels. Under the present lines the font is rasterised three times, and each time 32,768 bytes of coverage are expanded into another 131,072 bytes of RGBA. With the shared atlas there is one rasterisation, one 32,768-byte texture and no expansion. If a runner starts a separate process for each test, sharing brings nothing, but dropping the RGBA expansion still helps every process.

Sharing brings one new hazard: a test that adds a font would change the atlas for whatever runs after it, and the failure would appear in the wrong place. `TearDown` therefore checks that the atlas still holds exactly one font, which blames the test that broke the rule. The suite setup also expects a non-null pixel pointer, so a failed build is reported there and not only as strange layout later. Neither check replaces an existing one.

The new case should pin down the property the sharing relies on, namely that a context built on an already used atlas behaves like the first one. It opens "Network Settings", records the window size after `settle`, closes the modal with Cancel, and destroys the context. It then creates another context over the same atlas, opens the modal again and compares both dimensions. I compare them exactly, because the same fonts, style and content go through the same number of frames. The URL field is filled from `fake_.lobby_url` beforehand, since Cancel puts the service's URL back and both measurements should see the same text.

That case closes the modal through its own button on purpose. Dropping a context while the model still says the dialog is open would test a situation the launcher probably never meets. Creating a context now happens in two places, so a small `create_context` helper keeps the atlas argument and the null `IniFilename` together; without the latter, the second context could write ImGui's ini file into the temporary folder. The theme, the working directory change and the theme pointer reset stay per test, because they are cheap or belong to each test's own state.

@@ -28,14 +28,24 @@
 
 class NetplayDialogs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.Fonts->AddFontDefault();
+  // The default font is rasterised once for the suite; every context borrows the atlas. Nothing
+  // draws the texture, so it stays in its one-byte form.
+  static void SetUpTestSuite() {
+    atlas_ = std::make_unique<ImFontAtlas>();
+    atlas_->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    atlas_->GetTexDataAsAlpha8(&pixels, &w, &h);
+    EXPECT_NE(pixels, nullptr);
+  }
+  static void TearDownTestSuite() { atlas_.reset(); }
+  // A fresh context over the shared atlas, which outlives it.
+  static void create_context() {
+    ImGui::CreateContext(atlas_.get());
+    ImGui::GetIO().IniFilename = nullptr;
+  }
+  void SetUp() override {
+    create_context();
     launcher_theme_by_name(&theme_, nullptr);
     g_th = &theme_;
     char cwd[4096];
@@ -52,6 +62,7 @@
     vexlin_moderation_load(dir_.path().c_str());
   }
   void TearDown() override {
+    EXPECT_EQ(atlas_->Fonts.Size, 1);  // the next test inherits the atlas: no test adds a font
     g_th = nullptr;
     ImGui::DestroyContext();
     vexlin_moderation_reset_for_tests();
@@ -94,6 +105,7 @@
                   w->Pos.y + w->Size.y - s.WindowPadding.y - h * 0.5f);
   }
 
+  inline static std::unique_ptr<ImFontAtlas> atlas_;  // shared by the suite's tests
   TempDir dir_;
   std::string old_cwd_;
   LauncherTheme theme_{};
@@ -161,4 +173,25 @@
   EXPECT_TRUE(model_->np_moderation_open);  // Remove does not close the list
 }
 
+TEST_F(NetplayDialogs, ASecondContextOnTheSharedAtlasMeasuresTheSameModal) {
+  // Cancel restores the service's URL, so both contexts show the same text.
+  snprintf(model_->np_lobby_url, sizeof(model_->np_lobby_url), "%s", fake_.lobby_url.c_str());
+  model_->np_network_settings_open = true;
+  settle();
+  ImGuiWindow* w = modal("Network Settings");
+  ASSERT_NE(w, nullptr);
+  const ImVec2 first = w->Size;
+  click(last_row_button("Network Settings", 0));  // Cancel
+  ASSERT_FALSE(model_->np_network_settings_open);
+
+  ImGui::DestroyContext();
+  create_context();
+  model_->np_network_settings_open = true;
+  settle();
+  w = modal("Network Settings");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Size.x, first.x);
+  EXPECT_EQ(w->Size.y, first.y);
+}
+
 }  // namespace
